When a BASE file is laid out at a narrower width, a word longer than a line is cut in the middle. The results only give the number of wrapped lines, so harmless wraps and broken words look the same. After a successful run, the results should also say how many words were cut and on which new page the line with the first one begins, so that it can be proofread.

`PageWriter::line` passes the cells of a text line to `wrapCells` and increments `totals.wrappedLines` when more than one piece comes back. `reportTotals` prints that number and says nothing more about the wrapping. The contract of `wrapCells` covers two different outcomes, though. A line is normally cut behind its last blank, which keeps words whole, but a word longer than a line is cut where it stands. The second outcome damages the braille text for a reader, and `Totals` has no field that records it.

The sizes of the pieces cannot tell the two outcomes apart. A full piece may end in the middle of a word, or it may end exactly where a word ends, with the blank behind it dropped. Counting inside `wrapCells` would need another result from a function that `relayout_test.cpp` calls with two arguments and compares as a vector, so I leave its interface alone. The wrapping rule allows a simpler test on the original line: a run of non-blank cells longer than the width has to be cut wherever it starts, and a run that fits the width moves to the next line whole. I therefore count the runs that exceed the width, each one once, at its first cell beyond the width.

Take a width of 5. The line `abcdefg hi` becomes `abcde` and `fg hi`, and the line `ab cdefg hi` becomes `ab `, `cdefg` and `hi`. Today each of them adds one to `wrappedLines` and the report treats them alike. With the count, the first line gives one cut word, because `abcdefg` has 7 cells. The second gives none, because `cdefg` has exactly 5. If the first line stands on the first page, the results gain a line saying that 1 word was cut, in a line that begins on page 1.

For the location I use `page_ + 1`, taken before any piece of the line is written, since `page_` is the 0-based page of the next line. A long line can run over a page end, so the cut itself may be on a later page. The message therefore speaks of the page on which the line begins and does not claim more. The count is needed only when there is more than one piece, because a line with an overlong word always gives at least two. A word of 11 cells at width 5 is cut twice but counts as one word, which is the number a proofreader needs.

The new message goes to standard output through `reportLayoutResult`, behind the wrapped-line count, and appears only when a word was cut. The text of the existing messages and the written body do not change. A test should pin down a word of exactly the width, a word one cell longer, two overlong words in one line, and a first cut word on a page after the first. It should also check that a layout with ordinary wraps prints no message about cut words.

@@ -36,7 +36,21 @@
   long textLines = 0;
   long wrappedLines = 0;
   long pageBreaks = 0;
+  long cutWords = 0;      // words longer than a line of the new layout
+  long firstCutPage = 0;  // 1-based new page where the line with the first of them begins, 0 none
 };
+
+// The words of a line with more than cells cells: wherever they start, wrapCells has to
+// cut them. A word that fits on a line is never cut.
+long countCutWords(const std::string& line, int cells) {
+  long words = 0;
+  int wordCells = 0;
+  for (const char code : line) {
+    wordCells = code == BlankCell ? 0 : wordCells + 1;
+    if (wordCells == cells + 1) ++words;  // once for each word, at its first cell too many
+  }
+  return words;
+}
 
 // Lines longer than the buffer arrive in pieces and are put together again.
 bool readBody(InputFile& in) {
@@ -130,7 +144,12 @@
   void line(const Item& item, Totals& totals) {
     const std::vector<std::string> pieces = wrapCells(item.cells, cells_);
     ++totals.textLines;
-    if (pieces.size() > 1) ++totals.wrappedLines;
+    if (pieces.size() > 1) {
+      ++totals.wrappedLines;
+      const long cutWords = countCutWords(item.cells, cells_);
+      if (cutWords > 0 && totals.cutWords == 0) totals.firstCutPage = page_ + 1;
+      totals.cutWords += cutWords;
+    }
     for (std::size_t i = 0; i < pieces.size(); ++i) {
       writePageLineIfDue();
       body_ += pieces[i];
@@ -250,6 +269,10 @@
   if (totals.wrappedLines > 0) {
     reportLayoutResult("%s: lines wrapped at the new width %ld\n", options.outPath, totals.wrappedLines);
   }
+  if (totals.cutWords > 0) {
+    reportLayoutResult("%s: words longer than a line cut %ld, the first in a line that begins on page %ld\n",
+                       options.outPath, totals.cutWords, totals.firstCutPage);
+  }
 }
 
 }  // namespace
